The tests for a network game that fails to start cover cases where a box must appear, but not the cases close to them. We want to know what a player is told when the only game on the port belongs to another program, when a full game sits beside one whose host is silent, and when he only wants to join while the port is held. A game started without the network must show no box. The short keep-alive meant for the silent host must also stop reaching the cases that run after it.

The present test installs a dialog sink, walks a table of cases, starts a copy of the game for each one and compares the boxes with one expected text. That is a sound core, and I want to keep the table and its existing expectations. What it lacks is contrast: each case shows that a message appears in its own situation, but little shows that the message stays away from a situation that merely resembles it.

Three situations seem worth adding to the table. A port on which only some other program's game answers should count as no game at all. A full game beside a game with room should not make the player hear that the game is full. A discovery port held by another program should trouble a host, yet a player who only searches should simply hear that nothing was found.

These expectations follow from what the session layer declares. A discovery request names the application, and enumSessions asks for sessions of that application. DPENUMSESSIONS_AVAILABLE leaves out full sessions, and a player looking for sessions asks from a port of its own. So I am not inventing behaviour here, only pinning behaviour that the layer already promises.

There is also a flaw in how the present table is built. The case with the silent host assigns keepAliveMs = 2000 and nothing in the loop puts it back. The test fixture sets that variable once per test, to the loopback value of 10000, so each copy started by a later row runs with 2000 instead. The "-lobby -host" row directly below is one of them.

That leak does not make a row wrong today, but it makes the outcome of a row depend on its position. The loopback settings use 10000 precisely so that a copy starved of the processor for a few seconds is not dropped as silent. Adding rows after the silent host would spread the short value further, so I want it settled first.

The short keep-alive exists because of DeafHost, so DeafHost should own it. Its constructor can set 2000, and its destructor can restore the value that it found when it was made. Resetting the variable at the top of each loop pass would also work, but then any test that uses DeafHost outside the table would have to remember to set the value itself. Tying it to the object's lifetime serves both uses.

With concrete values: at present, once the silent host's row has run, keepAliveMs reads 2000 when the "-lobby -host" row starts its copy. Under the new arrangement the DeafHost held in arranged is destroyed at the end of its pass, and the same row starts with 10000 again. The silent host's own row still sees 2000 and still expects "The network game could not be joined: the host did not answer."

While I am in that constructor, the result of listening_.listen should be checked as well. It is dropped now. If the bind failed, the search would hear nobody, and the row would fail with a message about no game being found, which points at the wrong culprit. An EXPECT_TRUE there names the real cause.

For the other program's game I want a small ForeignGame helper that hosts under a random application guid. A test that expects "no network game was found" can pass for a hollow reason, namely that the foreign host never answered at all. So the helper also has a second peer search for that same guid and expects to find it. After that, silence towards our own application means that the game was rightly ignored.

The full game beside the silent one needs care with order. The guest of a FullGame joins the first game of our application that his search finds, so a DeafHost that is already answering could catch him. Declaring the FullGame member before the DeafHost member completes the full game first. The expected text is then that the host did not answer, because the only game with room is the silent one. A program that reported the full game instead would fail this row.

The last situation does not fit the table, because every row there expects exactly one text. A start with the plain command line "mirthwick" should show nothing, both while a session is announced and while the port is taken. The session's Start is declared to act on "-lobby" and "-host", so with neither present the list of boxes must be empty. I prefer a second test to an optional text in the Case struct, which would blur what the table says.

Two tests now need the same sink, the same cleared MIRTHWICK_LOBBY and the same start-and-look steps, so these belong in a fixture derived from SessionTest. Its SetUp must call the base version first, and its TearDown must restore the default sink before the base version runs. This also replaces the static vector of shown texts with a member, and the sink is put back even if a test body ends early.

One helper, boxesOfStart, can clear the list, set the command line, start a new copy, check that m_inSession is false and return the texts. For "mirthwick -lobby" with nothing else on the port it returns the single "no network game was found" text, as the inline steps do now. For "mirthwick" it should return an empty vector. Keeping the m_inSession check in the helper means no new case can forget the other half of the promise, that the game goes on without a session.

The table test keeps its name but moves to the suite SessionFailureTest, so any test filter that spells out the old suite name still has to be checked. The cost in time is modest: the extra silent-host row probably waits about as long as the existing one, and the start without the network should return at once. I leave out a case where the keep-alive outlasts the handshake, because the loopback handshake limit is 10000 ms and such a row would sit through all of it.

@@ -21,13 +21,50 @@
 using session_testing::keepAliveMs;
 using session_testing::SessionTest;
 
+// Copies of the game that start and stay without a session, no launcher
+// behind them, and the boxes they show.
+class SessionFailureTest : public SessionTest {
+protected:
+    void SetUp() override
+    {
+        SessionTest::SetUp();
+        host::setDialogSink([this](const host::DialogRequest& request) {
+            shown_.push_back(request.text);
+            return request.closeResult;
+        });
+    }
+    void TearDown() override
+    {
+        host::setDialogSink({});
+        SessionTest::TearDown();
+    }
+
+    // Starts a new copy with this command line, which must leave it without
+    // a session; what its boxes said.
+    std::vector<std::string> boxesOfStart(const char* line)
+    {
+        shown_.clear();
+        setCommandLine(line);
+        QMPlay& s = add();
+        s.Start();
+        EXPECT_FALSE(s.m_inSession);
+        return shown_;
+    }
+
+private:
+    const testing_support::ScopedEnv noLauncher_{"MIRTHWICK_LOBBY", nullptr};
+    std::vector<std::string> shown_;
+};
+
 // Answers every search on this test's discovery port with a game whose host
 // is at a port where nobody answers.
 class DeafHost {
 public:
     DeafHost()
     {
-        listening_.listen(0, discoveryPort);
+        // The copies made while this host is there give up on him soon.
+        keepAliveMs = 2000;
+        EXPECT_TRUE(listening_.listen(0, discoveryPort));
         answering_ = std::thread([this] {
             while (!stop_) {
                 std::uint8_t buffer[512];
@@ -48,9 +85,11 @@
     {
         stop_ = true;
         answering_.join();
+        keepAliveMs = savedKeepAliveMs_;
     }
 
 private:
+    const std::uint32_t savedKeepAliveMs_ = keepAliveMs;
     host::DiscoverySocket listening_;
     const host::NetGuid instance_ = host::randomGuid();
     const host::testing::ReservedUdpPort nowhere_;
@@ -96,14 +135,22 @@
     std::vector<std::unique_ptr<host::testing::TestPeer>> peers;
 };
 
-TEST_F(SessionTest, ANetworkGameThatDoesNotStartSaysWhy)
+// A game of another program on this test's discovery port, which answers
+// those who search for that program's games.
+struct ForeignGame {
+    ForeignGame()
+    {
+        const host::NetGuid application = host::randomGuid();
+        EXPECT_EQ(hosting.host(application, "P0"), DP_OK);
+        host::NetSessionInfo found;
+        EXPECT_TRUE(asking.find(application, &found));
+    }
+    host::testing::TestPeer hosting{discoveryPort};
+    host::testing::TestPeer asking{discoveryPort};
+};
+
+TEST_F(SessionFailureTest, ANetworkGameThatDoesNotStartSaysWhy)
 {
-    testing_support::ScopedEnv noLauncher("MIRTHWICK_LOBBY", nullptr);
-    static std::vector<std::string> shown;
-    host::setDialogSink([](const host::DialogRequest& request) {
-        shown.push_back(request.text);
-        return request.closeResult;
-    });
     struct Case {
         const char* commandLine;
         std::function<std::shared_ptr<void>()> arrange;
@@ -113,12 +160,24 @@
          "The network game could not be joined: no network game was found."},
         // The link gives up on a host that never answers before the join
         // stops waiting for him: he did not answer all the same.
+        {"mirthwick -lobby", [] { return std::make_shared<DeafHost>(); },
+         "The network game could not be joined: the host did not answer."},
+        // A full game beside him changes nothing. It is complete before he
+        // answers, since its guest joins the first game that he finds.
         {"mirthwick -lobby",
          [] {
-             keepAliveMs = 2000;
-             return std::make_shared<DeafHost>();
+             struct FullBesideDeaf {
+                 FullGame game{2};
+                 DeafHost deaf;
+             };
+             return std::make_shared<FullBesideDeaf>();
          },
          "The network game could not be joined: the host did not answer."},
+        {"mirthwick -lobby", [] { return std::make_shared<ForeignGame>(); },
+         "The network game could not be joined: no network game was found."},
+        // A taken port is in the way of a host, not of one who searches.
+        {"mirthwick -lobby", [] { return std::make_shared<PortTaken>(); },
+         "The network game could not be joined: no network game was found."},
         {"mirthwick -lobby -host", [] { return std::make_shared<PortTaken>(); },
          "The network game could not be hosted: the network could not be opened (is its port taken?)."},
         // The searches leave a full game out; the player is told it is full,
@@ -138,15 +197,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
-        shown.clear();
         const std::shared_ptr<void> arranged = c.arrange();
-        setCommandLine(c.commandLine);
-        QMPlay& s = add();
-        s.Start();
-        EXPECT_FALSE(s.m_inSession);
-        EXPECT_EQ(shown, std::vector<std::string>{c.said});
-    }
-    host::setDialogSink({});
+        EXPECT_EQ(boxesOfStart(c.commandLine), std::vector<std::string>{c.said});
+    }
 }
 
+// Without "-lobby" there is no network game to fail: no box, neither while
+// a session is announced nor while another program holds the port.
+TEST_F(SessionFailureTest, AGameWithoutTheNetworkShowsNoBox)
+{
+    const DeafHost deaf;
+    EXPECT_EQ(boxesOfStart("mirthwick"), std::vector<std::string>{});
+    const PortTaken taken;
+    EXPECT_EQ(boxesOfStart("mirthwick"), std::vector<std::string>{});
+}
+
 }  // namespace
